The rewriting tests mostly compare individual right members with functions worked out by hand. None of them checks directly that an equation surviving a rewriting still computes what it did before. Constant propagation and inlining must not change any surviving function, and a restriction by a cube care set must agree with the old function wherever the care set holds. Please have the tests check this across the values of the variables, including on one larger forest mixing constants, wires and shared locals, with different keep lists and with rewritings applied in sequence. Existing checks must stay.

The operations tested here change the text of a forest while promising something about its meaning. When `constants_propagation` pushes a constant into its reader, or `suppress_wires` inlines a chain, the surviving equations must compute the same values as before. The present tests check that promise indirectly: someone works out the resulting right member by hand, and the test compares `rhs(i)` with it.

That works for forests of two or three equations, but it scales badly. In a forest where a constant, its negation, a wire and a local with two readers interact, the expected right member depends on which equations a given keep list spares. The hand-worked answer is then different for each combination, and working it out means repeating the rewriting by hand. What does not differ is the function each survivor computes, so that is the property I want to test.

I therefore want a truth table per equation, taken before the rewriting and compared afterwards. A row is one assignment of all the variables, and bit i of the row number gives the value of variable i. The number of variables does not change during these rewritings, so rows line up between the two tables. A slot that the rewriting deletes simply has no table afterwards, and the comparison covers the slots that remain.

The obvious alternative is to flatten each equation with `Bdd_compose` and compare handles, which is compact because equal functions of one manager have equal handles. However, inlining is itself a substitution and probably goes through the same operation, so a fault there could appear on both sides and cancel out. `Bdd_eval_for_literal` only reads a function on an array of values, so it is a more independent check. The tables also hold plain integers, so they keep no reference on any node and can be kept across a rewriting without affecting the manager.

The evaluation must not depend on slot order. `ReaderOfSmallerIndexBecomingConstantIsPushedInALaterPass` has c at index 0 reading b at index 1, which reads a at index 2. A single ascending pass would compute c from a stale b. I repeat the pass as many times as there are ordinary equations: in a forest without cycles, each pass settles at least one more level of the dependency chain, so that number is always enough. Taking the order from `earliest_sort` would be shorter, but the check would then rely on bookkeeping of the forest under test.

This restricts the tables to forests without cycles. An equation that reads itself has no single value on a row, so the tables stay away from such equations, and the comment on the helper says so. An abstract equation has no right member to evaluate, so its variable keeps the value the row gives it, like an input. This is the right model, because an ordinary equation reading that variable must keep the same dependence on it.

Setting every variable from the row, including those that have an equation, has a useful side effect. While an equation exists, its computed value overwrites the row's bit. Once it is deleted, the bit is free. If a rewriting deleted an equation while some survivor still read its variable, that survivor would start following the free bit, and the tables would differ on some rows.

`FalseEquationCascadesInOneCall` shows how this works. The indexes are a 0, b 1, c 2, d 3 and e 4, so there are 32 rows. Before the propagation a is 0, b is 0, and d, which is b OR e, equals e: it is 0 on rows 0 to 15 and 1 on rows 16 to 31. After the propagation a and b have no table, and d must have that same column. At present the test has no such column to compare. With the tables, a result that was wrong on row 20, say, would be reported with its slot and row.

Restriction needs a weaker comparison. In `CareSetRestrictsEveryRightMemberAndUpdatesReaders`, u is NOT x with x at index 0. Before the restriction u is 1 on the even rows and 0 on the odd ones; afterwards it is 0 on every row. Comparing all rows would flag row 0, where u changes from 1 to 0, although x is 0 there and the care set says nothing about that row. So the comparison takes an optional care set and skips the rows where it is not 1, leaving the odd rows, where both values are 0.

I keep the care sets to cubes over variables without an equation. The header describes `Bdd_reduce` for any other assumption sharing variables with the function as the conjunction of the restrictions by disjoint cubes, and such a conjunction need not agree with the original function on the whole care set. For example, x restricted by x OR y may combine a 1 from the cube x with a 0 from the cube NOT x AND y. Demanding agreement there would test a promise the operation does not make.

The tables themselves need a test, because a comparison that never fails proves nothing. I pin one small case literally: d = NOT b at index 0, b = x at index 1, x at index 2, giving four zeros then four ones for b and the opposite for d. Negation gives a second check. In `NegatingTwiceGivesBackTheEquation`, negating b must flip its column on each row, and the column of d, which reads b, must change too. For the care sets I also require q's table to differ somewhere, so that the row filter is shown to do real work.

The larger forest has three inputs and seven equations: a true constant k, its negation z, the wire n = NOT x with two readers, the local b of type 2 with two readers, another local c, and two unread outputs o and q of type 1. That is 10 variables and 1024 rows, still cheap. Each of the three operations that take only a keep list runs with four keep lists on a fresh copy. Whichever combination runs, k must disappear, o and q must stay, and b must stay whenever type 2 is kept. These assertions ensure that a comparison is never satisfied by a forest that was left alone or emptied.

Applying rewritings one after another is a separate risk, since each starts from the dependency sets and readers left by the previous one. One test therefore runs propagation, `suppress_local`, `suppress_wires` and `suppress_locals` on the same forest, always comparing with the tables taken at the start and calling `expect_consistent` after each step. The counts follow from the equations: propagation removes k and z and leaves 5, inlining b leaves 4, inlining the wire n leaves 3, and inlining c leaves only o and q. The final right members can be written out, so the test pins them as well.

Quantification gets no such comparison, because replacing a function by the OR or AND of its cofactors is meant to change what it computes. The existing assertions stay as they are, since a table would not notice a stale readers entry or a slot left in the evaluation order. The additions use only what the headers already declare, plus `<map>` for the tables.

@@ -1,8 +1,10 @@
 // Rewriting of a forest in place: constant propagation, restriction by a care
 // set, quantification of a variable, negation of one equation and the test
-// that every right member is constant.
+// that every right member is constant. The rewritings that must not change what
+// the equations compute are also checked on truth tables.
 
 #include <list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,67 @@
   // Dereferences slot(i) without a check, so the caller must first know the slot holds an
   // equation. Several tests therefore ASSERT_NE on the slot before reading it.
   const bdd& rhs(long i) const { return slot(i)->right_member; }
+
+  // What each ordinary equation computes, by slot: its value on every row. A row is one assignment
+  // of the variables, bit i of the row number being the value of variable i.
+  using truth_tables = std::map<long, std::vector<int>>;
+
+  // The values of the n variables on a row, by order index.
+  static std::vector<int> assignment(std::size_t row, long n) {
+    std::vector<int> values;
+    for (long i = 0; i < n; ++i)
+      values.push_back(static_cast<int>((row >> i) & 1u));
+    return values;
+  }
+
+  // The tables of a forest without cycles. A variable with an ordinary equation takes the value of
+  // its equation; an input, an abstract equation or a deleted one keeps the value of the row, so a
+  // reader left behind by a wrong deletion shows up as a changed table. The functions are only
+  // evaluated, never composed, to stay independent of the substitutions under test.
+  static truth_tables tables_of(const Bddexpressionwood& w) {
+    const bddpp_manager* const wm = w.my_bdd_manager();
+    const long n = w.Nb_bdd_vars();
+    std::vector<long> ordinary;
+    for (long i = 0; i < n; ++i) {
+      const Bddexpression* e = w.Exp_table()[i];
+      if (e != nullptr && e->abstraction == 0) ordinary.push_back(i);
+    }
+    truth_tables tables;
+    for (std::size_t row = 0; row < (std::size_t{1} << n); ++row) {
+      std::vector<int> row_values = assignment(row, n);
+      int* const values = row_values.data();
+      // An equation may read one of a larger index. Each pass settles at least one more level of
+      // the dependency chains, so one pass per equation is always enough.
+      for (std::size_t pass = 0; pass < ordinary.size(); ++pass)
+        for (const long i : ordinary)
+          values[i] = wm->Bdd_eval_for_literal(w.Exp_table()[i]->right_member, values);
+      for (const long i : ordinary)
+        tables[i].push_back(values[i]);
+    }
+    return tables;
+  }
+
+  // Every equation left in w computes what it did in before on the rows where care is true. care
+  // must read only variables that have no equation.
+  static void expect_same_functions(const truth_tables& before, const Bddexpressionwood& w,
+                                    const bdd& care) {
+    const bddpp_manager* const wm = w.my_bdd_manager();
+    const truth_tables after = tables_of(w);
+    for (const auto& now : after) {
+      const auto was = before.find(now.first);
+      ASSERT_TRUE(was != before.end()) << "slot " << now.first << " had no equation";
+      ASSERT_EQ(now.second.size(), was->second.size()) << "slot " << now.first;
+      for (std::size_t row = 0; row < now.second.size(); ++row) {
+        const std::vector<int> inputs = assignment(row, w.Nb_bdd_vars());
+        if (wm->Bdd_eval_for_literal(care, inputs.data()) != 1) continue;
+        EXPECT_EQ(now.second[row], was->second[row]) << "slot " << now.first << " row " << row;
+      }
+    }
+  }
+  // The same on every row.
+  static void expect_same_functions(const truth_tables& before, const Bddexpressionwood& w) {
+    expect_same_functions(before, w, w.my_bdd_manager()->Bdd_one());
+  }
 
   // The bookkeeping every rewriting leaves: each ordinary equation's
   // dependency set is what its right member reads, the readers index follows
@@ -142,7 +205,9 @@
     new Bddexpression("a", &w, a, wm->Bdd_one(), 0, 0, t.type);
     new Bddexpression("b", &w, b, wm->Bdd_and(a, c), 0, 0);
     std::list<int> keep = t.keep;
+    const truth_tables meaning = tables_of(w);
     w.constants_propagation(keep);
+    expect_same_functions(meaning, w);
     // The keep list is only read, never consumed or changed.
     EXPECT_EQ(keep, t.keep);
     EXPECT_EQ(w.Exp_table()[0] != nullptr, t.kept) << "type " << t.type;
@@ -166,7 +231,9 @@
   equation("a", a, m->Bdd_zero());
   equation("b", b, AND(a, c));
   equation("d", d, OR(b, e));
+  const truth_tables meaning = tables_of(*wood);
   wood->constants_propagation();
+  expect_same_functions(meaning, *wood);
   EXPECT_EQ(slot(0), nullptr);
   EXPECT_EQ(slot(1), nullptr);
   ASSERT_NE(slot(3), nullptr);
@@ -186,7 +253,9 @@
   equation("c", c, AND(b, x));
   equation("b", b, a);
   equation("a", a, m->Bdd_one());
+  const truth_tables meaning = tables_of(*wood);
   wood->constants_propagation();
+  expect_same_functions(meaning, *wood);
   EXPECT_EQ(slot(1), nullptr);
   EXPECT_EQ(slot(2), nullptr);
   EXPECT_EQ(rhs(0), x);
@@ -319,7 +388,10 @@
   equation("z", z, AND(b, w));
   equation("u", u, NOT(x));
   // Restricting by x keeps only the x = 1 branch, so b becomes y and u = NOT x becomes 0.
+  const truth_tables meaning = tables_of(*wood);
   wood->reduce_expressions(x);
+  // Where x is 0 the equations are free to change, as u does.
+  expect_same_functions(meaning, *wood, x);
   EXPECT_EQ(rhs(3), y);
   EXPECT_EQ(slot(3)->var_dependances, (std::set<long>{1}));
   // z reads only b and w, not x, so the restriction leaves it as it was.
@@ -350,7 +422,9 @@
     new Bddexpression("z", &wd, z, wm->Bdd_or(b, w), 0, 0, 1);
     std::list<int> keep = t.keep;
     // Under NOT x, b = x AND y restricts to 0, and pushing it into z = b OR w leaves w.
+    const truth_tables meaning = tables_of(wd);
     wd.reduce_expressions(wm->Bdd_not(x), keep);
+    expect_same_functions(meaning, wd, wm->Bdd_not(x));
     EXPECT_EQ(wd.Exp_table()[2] != nullptr, t.kept);
     if (t.kept) {
       EXPECT_EQ(wd.Exp_table()[2]->right_member, wm->Bdd_zero());
@@ -524,8 +598,15 @@
   const std::string before = listing_of(*wood);
   // Slot 2 holds b. Its negation reads the same variables, so the dependency set and the readers
   // index do not move.
+  const truth_tables meaning = tables_of(*wood);
   wood->append_not_expression(2);
   EXPECT_EQ(rhs(2), NOT(f));
+  // b is flipped on every row, and d, which reads b, no longer computes what it did.
+  const truth_tables negated = tables_of(*wood);
+  ASSERT_EQ(negated.at(2).size(), meaning.at(2).size());
+  for (std::size_t row = 0; row < negated.at(2).size(); ++row)
+    EXPECT_EQ(negated.at(2)[row], 1 - meaning.at(2)[row]) << "row " << row;
+  EXPECT_NE(negated.at(3), meaning.at(3));
   EXPECT_EQ(slot(2)->var_dependances, (std::set<long>{0, 1}));
   EXPECT_EQ(readers_of(*wood, 0), "{2,3}");
   EXPECT_EQ(readers_of(*wood, 1), "{2}");
@@ -642,7 +723,9 @@
   equation("c", c, NOT(b));
   typed("o", o, AND(c, i), 1);
   std::list<int> keep{1};
+  const truth_tables meaning = tables_of(*wood);
   wood->suppress_wires(keep);
+  expect_same_functions(meaning, *wood);
   // a, b and c are all inlined within one call, and only o remains.
   EXPECT_EQ(wood->exp_number(), 1);
   // o = not not i and i.
@@ -811,6 +894,150 @@
   EXPECT_EQ(rhs(3), m->Bdd_one());
   EXPECT_EQ(readers_of(*wood, 0), "{3}");
   expect_consistent();
+}
+
+// ---------------------------------------------------------------------------
+// What the equations compute
+
+// The tables that the other tests compare are pinned here on their own.
+TEST_F(ForestRewriting, TablesFollowTheEquationsWhateverTheirOrder) {
+  // d stands before b, which it reads, so one ascending pass would not be enough.
+  const bdd d = var("d"), b = var("b"), x = var("x");
+  equation("d", d, NOT(b));
+  equation("b", b, x);
+  // x is bit 2 of the row number: 0 on the first four rows, 1 on the last four.
+  const truth_tables expected{
+      {0, {1, 1, 1, 1, 0, 0, 0, 0}},
+      {1, {0, 0, 0, 0, 1, 1, 1, 1}},
+  };
+  EXPECT_EQ(tables_of(*wood), expected);
+}
+
+TEST_F(ForestRewriting, AnAbstractEquationCountsAsAnInputOfItsReaders) {
+  const bdd a = var("a"), box = var("box"), u = var("u"), o = var("o");
+  std::set<long> reads{0};
+  new Bddexpression(1L, wood.get(), reads, "box", 0, 0);
+  equation("u", u, NOT(box));
+  equation("o", o, AND(u, a));
+  const truth_tables meaning = tables_of(*wood);
+  // The abstract equation has no function, hence no table.
+  EXPECT_EQ(meaning.count(1), 0u);
+  EXPECT_EQ(meaning.size(), 2u);
+  wood->suppress_locals();
+  // u is inlined into o, which still depends on box as it did through u.
+  EXPECT_EQ(slot(2), nullptr);
+  EXPECT_EQ(rhs(3), AND(NOT(box), a));
+  expect_same_functions(meaning, *wood);
+  expect_consistent();
+}
+
+// A forest where constants, wires and shared locals meet.
+class ForestMeaning : public ForestRewriting {
+ protected:
+  // Indexes are x 0, y 1, w 2, k 3, z 4, n 5, b 6, c 7, o 8, q 9. x, y and w are inputs; k is the
+  // constant true and z its negation; n is a wire read by b and o; b, of type 2, is read by c and
+  // q; o and q, of type 1, are read by nobody, so no rewriting deletes them.
+  static void build(Bddexpressionwood& forest) {
+    bddpp_manager* const fm = forest.my_bdd_manager();
+    const bdd x = forest.New_var_last("x"), y = forest.New_var_last("y");
+    const bdd w = forest.New_var_last("w"), k = forest.New_var_last("k");
+    const bdd z = forest.New_var_last("z"), n = forest.New_var_last("n");
+    const bdd b = forest.New_var_last("b"), c = forest.New_var_last("c");
+    const bdd o = forest.New_var_last("o"), q = forest.New_var_last("q");
+    new Bddexpression("k", &forest, k, fm->Bdd_one(), 0, 0);
+    new Bddexpression("z", &forest, z, fm->Bdd_not(k), 0, 0);
+    new Bddexpression("n", &forest, n, fm->Bdd_not(x), 0, 0);
+    new Bddexpression("b", &forest, b, fm->Bdd_or(fm->Bdd_and(n, k), y), 0, 0, 2);
+    new Bddexpression("c", &forest, c, fm->Bdd_or(fm->Bdd_and(b, fm->Bdd_not(w)), z), 0, 0);
+    new Bddexpression("o", &forest, o, fm->Bdd_or(c, fm->Bdd_and(n, w)), 0, 0, 1);
+    new Bddexpression("q", &forest, q, fm->Bdd_not(b), 0, 0, 1);
+  }
+};
+
+TEST_F(ForestMeaning, PropagationAndInliningKeepTheFunctionsWhateverTheKeepList) {
+  const struct {
+    const char* name;
+    void (Bddexpressionwood::*run)(const std::list<int>&);
+  } rewritings[] = {
+      {"constants_propagation", &Bddexpressionwood::constants_propagation},
+      {"suppress_wires", &Bddexpressionwood::suppress_wires},
+      {"suppress_locals", &Bddexpressionwood::suppress_locals},
+  };
+  // Type 2 is the type of b alone.
+  const struct {
+    std::list<int> keep;
+    bool b_kept;
+  } cases[] = {{{}, false}, {{1}, false}, {{2}, true}, {{2, 1}, true}};
+  for (const auto& r : rewritings) {
+    for (const auto& t : cases) {
+      SCOPED_TRACE(std::string(r.name) + " with " + std::to_string(t.keep.size()) +
+                   " kept types, b " + (t.b_kept ? "kept" : "not kept"));
+      Bddexpressionwood forest;
+      build(forest);
+      const truth_tables meaning = tables_of(forest);
+      (forest.*r.run)(t.keep);
+      expect_same_functions(meaning, forest);
+      // The comparison is not an empty one: k was pushed and deleted, and both outputs are left.
+      EXPECT_EQ(forest.Exp_table()[3], nullptr);
+      EXPECT_NE(forest.Exp_table()[8], nullptr);
+      EXPECT_NE(forest.Exp_table()[9], nullptr);
+      if (t.b_kept) {
+        EXPECT_NE(forest.Exp_table()[6], nullptr);
+      }
+    }
+  }
+}
+
+TEST_F(ForestMeaning, ACubeCareSetKeepsTheFunctionsWhereItHolds) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("care set " + std::to_string(i));
+    Bddexpressionwood forest;
+    build(forest);
+    bddpp_manager* const fm = forest.my_bdd_manager();
+    const bdd x = fm->Bdd_var_by_index(0), y = fm->Bdd_var_by_index(1);
+    const bdd w = fm->Bdd_var_by_index(2);
+    const bdd cares[] = {x, fm->Bdd_not(x), fm->Bdd_and(x, fm->Bdd_not(y)),
+                         fm->Bdd_and(y, fm->Bdd_not(w))};
+    const truth_tables meaning = tables_of(forest);
+    const std::list<int> keep{1};
+    forest.reduce_expressions(cares[i], keep);
+    expect_same_functions(meaning, forest, cares[i]);
+    EXPECT_NE(forest.Exp_table()[8], nullptr);
+    ASSERT_NE(forest.Exp_table()[9], nullptr);
+    // q = x AND NOT y changes outside each of these care sets, so the choice of rows matters.
+    EXPECT_NE(tables_of(forest).at(9), meaning.at(9));
+  }
+}
+
+TEST_F(ForestMeaning, RewritingsInSequenceKeepTheFunctionsOfTheFirstForest) {
+  build(*wood);
+  const truth_tables meaning = tables_of(*wood);
+  ASSERT_EQ(meaning.size(), 7u);
+  // k and z go.
+  wood->constants_propagation();
+  EXPECT_EQ(wood->exp_number(), 5);
+  expect_same_functions(meaning, *wood);
+  expect_consistent();
+  // b goes into c and q.
+  wood->suppress_local(6);
+  EXPECT_EQ(wood->exp_number(), 4);
+  expect_same_functions(meaning, *wood);
+  expect_consistent();
+  // n, the only wire that is read, goes into c, o and q.
+  wood->suppress_wires();
+  EXPECT_EQ(wood->exp_number(), 3);
+  expect_same_functions(meaning, *wood);
+  expect_consistent();
+  // c goes into o, and only the outputs are left, over the inputs.
+  wood->suppress_locals();
+  EXPECT_EQ(wood->exp_number(), 2);
+  expect_same_functions(meaning, *wood);
+  expect_consistent();
+  const bdd x = m->Bdd_var_by_index(0), y = m->Bdd_var_by_index(1), w = m->Bdd_var_by_index(2);
+  ASSERT_NE(slot(8), nullptr);
+  ASSERT_NE(slot(9), nullptr);
+  EXPECT_EQ(rhs(8), OR(AND(OR(NOT(x), y), NOT(w)), AND(NOT(x), w)));
+  EXPECT_EQ(rhs(9), AND(x, NOT(y)));
 }
 
 // ---------------------------------------------------------------------------
